The options dialog tests click cells of the colour grid by bare number (9, 12 and 15), and only a trailing comment, where there is one, says which colour is meant. After a click they look at the highlighter's colours, but not at the FG and BG marks that the user sees on the grid. A mark that stays behind would go unnoticed. The tests should name the colour they pick, check that the clicked mark moves and the other one stays, and pin the grid's layout once: which cell holds which colour, and which cell a point falls in.

Three tests operate the colour grid, and each does it by hand. It resizes cgColors to 80 by 80, asks CellRect for a numbered cell, and sends a press to the centre of that rectangle. The numbers are 9 for red, 15 for white and 12 for blue. Two of the tests explain them in trailing comments, while the click in the OK test has no comment beside it. A reader has to know the palette order to follow what the dialog is being asked to do.

The larger gap is in what gets checked. The grid is a visible control with two marks, FG for the foreground and BG for the background. A left click is meant to move the first and a right click the second. After the clicks, the element test looks at a->Foreground() and a->Background(), and the Cancel test looks at a->Foreground(). Neither looks at ForegroundIndex or BackgroundIndex at that point, so a grid that applied the colour while showing the mark on the wrong cell would still pass.

I want one fixture helper that takes the dialog, a colour and a mouse button. It finds the cell through TColorGrid::ColorToIndex, gives the grid its definite size, clicks the centre of the cell and then checks both marks. The checks belong in the helper rather than in one test, because every pick on the colour page then verifies what the user sees, including the picks made inside an open modal dialog.

An alternative is to keep the numbers and give them names as constants in the test file. That would help the reader a little, but it would repeat knowledge that TColorGrid already offers through ColorToIndex, and the marks would still be unchecked. Looking the cell up by colour lets the test say clRed where it means red, and the expected attribute value a few lines further down uses the same name.

The lookup has a cost that I have to pay back. Today a click on cell 9 followed by an expectation of clRed also pins the position of red in the grid. Once the cell comes from ColorToIndex, a shuffled palette would pass those tests unnoticed. I therefore add a separate test that states the three positions directly: cell 9 is clRed, cell 12 is clBlue and cell 15 is clWhite. No existing guarantee is lost, and the layout is described in one place.

The same test can cover the mapping for the whole grid. For each index below kCells, ColorToIndex(CellColor(i)) has to give i back, and CellAt at the centre of CellRect(i) has to give i as well. The first check rules out two cells sharing a colour, which would make the lookup ambiguous. The second shows that the point the helper clicks lies in the intended cell. A colour outside the sixteen, such as 0x123456, has to give -1, which is what the class declares for that case.

That -1 matters to the helper too. If a test asked for a colour the grid does not have, CellRect would receive -1 and the click would land somewhere meaningless. An ASSERT_GE on the cell stops the helper before the click with a message that says why. It only leaves the helper, not the calling test, but the test's own expectation on the attribute should then fail as well, so the cause and its consequence are reported together.

Take the element test as an example. Before the clicks the attribute is navy on yellow, and the marks stand on those two cells. Under the present lines, the left click on cell 9 is followed only by the later check that the foreground is clRed. Under the new lines, picking clRed resolves to cell 9, requires ForegroundIndex to be 9 afterwards, and requires BackgroundIndex to be still on yellow. The right click for clWhite then requires BackgroundIndex to be 15 while the foreground mark stays on 9.

The other mark has to be read before the click and compared afterwards, not checked against a fixed number. In the Cancel and OK tests the background depends on the element that is selected, so a literal would tie the helper to one highlighter's defaults. Comparing before and after also works if that mark stands on no cell. For the failure text I name the mark as FG or BG, as the grid labels it, so that a failure can be matched to what the dialog shows.

The click itself still goes through Click, so only the press is sent and the result is available on the next line. The size stays 80 by 80, and the remark about why a definite size is needed moves to the helper, worded so that it holds for a dialog that is never shown as well as for one that is open. The expectations that follow the clicks in the three tests stay as they are. What I rely on and cannot prove from these lines is that applying a colour leaves the unclicked mark alone, but this follows from how the grid describes its two buttons.

@@ -64,6 +64,25 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), button, button,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
+    }
+
+    // Picks a colour on the colour page by clicking its cell, and checks what the user then sees:
+    // a left click moves the "FG" mark, a right click the "BG" mark, and the other one stays.
+    void PickColour(TwOptions& o, TColor colour, Qt::MouseButton button = Qt::LeftButton)
+    {
+        TColorGrid* grid = o.cgColors;
+        const int cell = TColorGrid::ColorToIndex(colour);
+        ASSERT_GE(cell, 0) << "the grid has no cell of the colour to pick";
+        const bool left = button == Qt::LeftButton;
+        const int other = left ? grid->BackgroundIndex() : grid->ForegroundIndex();
+        // A definite size, from which the cell rectangles and with them the click position are
+        // worked out, whether or not the dialog has been shown.
+        grid->resize(80, 80);
+        Click(grid, grid->CellRect(cell).center(), button);
+        EXPECT_EQ(left ? grid->ForegroundIndex() : grid->BackgroundIndex(), cell)
+            << "the " << (left ? "FG" : "BG") << " mark is not on the clicked cell";
+        EXPECT_EQ(left ? grid->BackgroundIndex() : grid->ForegroundIndex(), other)
+            << "the " << (left ? "BG" : "FG") << " mark moved with the wrong button";
     }
 
     TempDir dir;
@@ -239,6 +258,23 @@
     EXPECT_FALSE(first->flags() & (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
 }
 
+TEST_F(OptionsDialogTest, EveryGridCellHasItsOwnColourAndPlace)
+{
+    TColorGrid grid;
+    grid.resize(80, 80);
+    for (int i = 0; i < TColorGrid::kCells; ++i) {
+        // Fails for the later of two cells with the same colour, which PickColour could not reach.
+        EXPECT_EQ(TColorGrid::ColorToIndex(TColorGrid::CellColor(i)), i) << "colour of cell " << i;
+        EXPECT_EQ(grid.CellAt(grid.CellRect(i).center()), i) << "centre of cell " << i;
+    }
+    // The other tests pick by colour, so the places of the colours they use are pinned here.
+    EXPECT_EQ(TColorGrid::CellColor(9), clRed);
+    EXPECT_EQ(TColorGrid::CellColor(12), clBlue);
+    EXPECT_EQ(TColorGrid::CellColor(15), clWhite);
+    // A colour that is none of the sixteen has no cell.
+    EXPECT_EQ(TColorGrid::ColorToIndex(TColor(0x123456)), -1);
+}
+
 TEST_F(OptionsDialogTest, ElementShowsItsColoursAndAGridClickRebuildsIt)
 {
     TwOptions dialog(nullptr, &ini, &plugIns);
@@ -280,11 +316,9 @@
     EXPECT_TRUE(dialog.cbTextBold->isChecked());
     EXPECT_FALSE(dialog.cbTextItalics->isChecked());
 
-    // This dialog is never shown, so the grid gets a definite size from which the cell rectangles,
-    // and with them the click positions, are worked out.
-    dialog.cgColors->resize(80, 80);
-    Click(dialog.cgColors, dialog.cgColors->CellRect(9).center());                  // red foreground
-    Click(dialog.cgColors, dialog.cgColors->CellRect(15).center(), Qt::RightButton); // white background
+    // The marks stand on navy and yellow here, so both picks have to move one.
+    PickColour(dialog, clRed);
+    PickColour(dialog, clWhite, Qt::RightButton);
     dialog.cbTextItalics->click();
     EXPECT_EQ(a->Foreground(), clRed);
     EXPECT_EQ(a->Background(), clWhite);
@@ -332,8 +366,7 @@
             for (int i = 0; i < o.lbElements->count(); ++i)
                 if (o.lbElements->item(i)->text().toStdString() == a->Name())
                     o.lbElements->setCurrentRow(i);
-            o.cgColors->resize(80, 80);
-            Click(o.cgColors, o.cgColors->CellRect(12).center()); // blue
+            PickColour(o, clBlue);
             // The click has already changed the object the editors' module holds, so closing the
             // dialog is not enough: Cancel has to put the green back actively.
             EXPECT_EQ(a->Foreground(), clBlue) << "the shared highlighter changes at once";
@@ -353,8 +386,7 @@
         o.cbUserDefinedColors->click();
         o.cbHighLighters->setCurrentIndex(cpp);
         o.lbElements->setCurrentRow(0);
-        o.cgColors->resize(80, 80);
-        Click(o.cgColors, o.cgColors->CellRect(9).center());
+        PickColour(o, clRed);
         return mrOk;
     });
     TwOptions dialog(nullptr, &ini, &plugIns);
